The click tests mostly watch notifications. When a press and its release miss each other, or the right button is used, they only check that no click message arrives. A check box or radio button that changed its state silently would pass. Please cover that state: it must stay as it was after a mismatched press and release, after a right-button click, and after a click while the control or its container is disabled or hidden. Once enabled and shown again, such controls must respond. Also cover a form attached without a window, which should follow clicks yet send nothing.

The press-and-release test runs three pairs: `Ok` to `Label`, `Ok` to `Web`, and `Label` to `Ok`. None of these controls carries a state, and the only thing checked afterwards is that `Clicked()` is empty. The right-button part presses and releases on `Ok` and again looks at `Clicked()` alone. So the test pins the message, but says nothing about what a refused click does to a control that can be on or off.

That matters because a check box or radio button has two effects, the state change and the `WM_DUI_CLICK` message, and the two could come apart. Suppose the kit flipped a check box on the press and sent the message on the matching release. Dragging off the box would then leave it checked with no notification, and the client's window would be out of step with its form. The present cases cannot notice this.

To see the state as a whole I want one reading of it rather than a separate assertion for each control. A fixture member, `Marked()`, returns the names of the check box and radio buttons that are on, in the order the form lists them. It reads `GetCheck` for `Check` and `IsRadioSelected` for the radio buttons. Comparing the full list also catches a radio button that goes off because another of its group was wrongly selected, and a failure prints the names on both sides.

For the press-and-release test I extend the table instead of writing a second loop, since the rule under test is the same. The new pairs start on a stateful control, end on one, or do both. Take `Check` to `Label`: the present table has no such pair, so a box that flipped on the press would go unseen. With the pair in place, `Marked()` must still be `R2`, `S1`, `Loose`, and the faulty box would add `Check` to the front of that list. `Label` to `R1` covers the opposite fault, a control that acts on the release alone.

I compare inside the loop, after each release, and print the pair. Checking once at the end would be weaker, because two wrong flips of the same check box cancel out: `Check` to `Label` followed by `Label` to `Check` could leave the box unchecked again. The same thought applies to radio buttons, where a later wrong selection can hide an earlier one.

The right button gets the same treatment. After the existing press and release on `Ok`, the test goes through `Web`, `Check`, `R1` and `S2` with the right button, and the existing assertion on `Clicked()` then covers those as well. One comparison of `Marked()` afterwards is enough here, because each control is clicked only once and `R1` and `S2` are in different groups, so no wrong change undoes another.

Disabled and hidden controls need their own test, as the point is the state and not only the silence. Each row names the element that is blocked and the control that is clicked, so the container `Box` can be blocked while `R3` or `S2` inside it is clicked. The element is first disabled and then hidden, with a click in each condition, and it is restored before the comparison. I take the centre of the clicked control before blocking anything, so the test does not depend on what rectangle a control reports inside a hidden container.

A test that only expects nothing to happen could pass for the wrong reason, for example if the point missed the control. So the test ends with two ordinary clicks after everything is enabled and visible again. `Check` comes on, `S2` takes over from `S1`, and the expected list becomes `Check`, `R2`, `S2`, `Loose`, with exactly two notifications in that order.

The last gap is a form without a window. `Skin::AttachForm` accepts a null window together with a host widget and documents that nothing is sent in that case. I attach `Buttons` a second time to a separate `CountingHost` and click `Ok`, `Check` and `R3`. The state must become `Check`, `R3`, `S1`, `Loose`, the log must hold no click, and the host must count no presses, because the form still takes them. The local host is declared inside the test, so it goes before the skin does, which the documented lifetime of a form allows.

That test points `form_` at the new form, so that `H` and `Marked()` work on it unchanged, and then points it back. Reading the first form afterwards must still give `R2`, `S1`, `Loose`, which shows that two forms of the same name do not share their state. I leave out whether a radio button is already selected when its own notification arrives. The interface does not state that order, so a test should not fix it without a decision first.

@@ -42,6 +42,15 @@
     ASSERT_TRUE(form_);
   }
   CtrlBase* H(const wchar_t* name) { return Find(form_, name); }
+  // The check box and radio buttons that are on, in the form's order.
+  std::vector<std::wstring> Marked() {
+    std::vector<std::wstring> marked;
+    if (On(H(L"Check")).GetCheck()) marked.push_back(L"Check");
+    for (const wchar_t* name : {L"R1", L"R2", L"R3", L"S1", L"S2", L"Loose"}) {
+      if (On(H(name)).IsRadioSelected()) marked.push_back(name);
+    }
+    return marked;
+  }
   std::vector<CtrlBase*> Clicked() const {
     std::vector<CtrlBase*> clicked;
     for (const Received& r : log_.Of(WM_DUI_CLICK)) clicked.push_back(reinterpret_cast<CtrlBase*>(r.wParam));
@@ -72,15 +81,23 @@
     const wchar_t* pressOn;
     const wchar_t* releaseOn;
   };
-  const Case cases[] = {{L"Ok", L"Label"}, {L"Ok", L"Web"}, {L"Label", L"Ok"}};
+  const Case cases[] = {{L"Ok", L"Label"},    {L"Ok", L"Web"}, {L"Label", L"Ok"}, {L"Check", L"Label"},
+                        {L"Label", L"Check"}, {L"R1", L"R2"},  {L"Label", L"R1"}, {L"S2", L"S1"}};
+  const std::vector<std::wstring> atStart = {L"R2", L"S1", L"Loose"};
   for (const Case& c : cases) {
     Mouse(&host_, QEvent::MouseButtonPress, Centre(H(c.pressOn)));
     Mouse(&host_, QEvent::MouseButtonRelease, Centre(H(c.releaseOn)));
+    EXPECT_EQ(Marked(), atStart) << c.pressOn << " " << c.releaseOn;
   }
   EXPECT_TRUE(Clicked().empty());
   Mouse(&host_, QEvent::MouseButtonPress, Centre(H(L"Ok")), Qt::RightButton);
   Mouse(&host_, QEvent::MouseButtonRelease, Centre(H(L"Ok")), Qt::RightButton);
+  for (const wchar_t* name : {L"Web", L"Check", L"R1", L"S2"}) {
+    Mouse(&host_, QEvent::MouseButtonPress, Centre(H(name)), Qt::RightButton);
+    Mouse(&host_, QEvent::MouseButtonRelease, Centre(H(name)), Qt::RightButton);
+  }
   EXPECT_TRUE(Clicked().empty()) << "the right button clicks nothing";
+  EXPECT_EQ(Marked(), atStart) << "the right button changes no state";
 }
 
 // Disabled or hidden controls, and disabled containers, take no clicks; enabling again
@@ -100,6 +117,32 @@
   EXPECT_EQ(Clicked(), (std::vector<CtrlBase*>{H(L"Off")}));
 }
 
+// A check box or radio button that is disabled or hidden, itself or through its container,
+// keeps its state when clicked; brought back, it takes clicks again.
+TEST_F(SkinClick, DeafControlsKeepTheirState) {
+  struct Case {
+    const wchar_t* blocked;
+    const wchar_t* clicked;
+  };
+  const Case cases[] = {{L"Check", L"Check"}, {L"R1", L"R1"}, {L"Box", L"R3"}, {L"Box", L"S2"}};
+  const std::vector<std::wstring> atStart = {L"R2", L"S1", L"Loose"};
+  for (const Case& c : cases) {
+    const QPoint point = Centre(H(c.clicked));
+    On(H(c.blocked)).SetEnabled(DUI_FALSE);
+    Click(&host_, point);
+    On(H(c.blocked)).SetEnabled(DUI_TRUE);
+    On(H(c.blocked)).SetVisible(DUI_FALSE);
+    Click(&host_, point);
+    On(H(c.blocked)).SetVisible(DUI_TRUE);
+    EXPECT_EQ(Marked(), atStart) << c.blocked << " " << c.clicked;
+  }
+  EXPECT_TRUE(Clicked().empty());
+  Click(&host_, Centre(H(L"Check")));
+  Click(&host_, Centre(H(L"S2")));
+  EXPECT_EQ(Marked(), (std::vector<std::wstring>{L"Check", L"R2", L"S2", L"Loose"}));
+  EXPECT_EQ(Clicked(), (std::vector<CtrlBase*>{H(L"Check"), H(L"S2")}));
+}
+
 // Presses that no control takes (labels, the background, the right button) reach the
 // window's widget: its own handlers (caption drag, menus) still work.
 TEST_F(SkinClick, PressesOutsideControlsReachTheHost) {
@@ -148,6 +191,21 @@
   EXPECT_EQ(On(H(L"Ok")).IsRadioSelected(), DUI_FALSE);
 }
 
+// A form attached without a window sends nothing, yet its controls follow the clicks; the
+// other form of the same name keeps its own state.
+TEST_F(SkinClick, AFormWithoutAWindowStillTakesClicks) {
+  CountingHost silent;
+  IUIFormObj* const notified = form_;
+  form_ = skin_->AttachForm(L"Buttons", nullptr, &silent);
+  ASSERT_TRUE(form_);
+  for (const wchar_t* name : {L"Ok", L"Check", L"R3"}) Click(&silent, Centre(H(name)));
+  EXPECT_EQ(Marked(), (std::vector<std::wstring>{L"Check", L"R3", L"S1", L"Loose"}));
+  EXPECT_TRUE(Clicked().empty());
+  EXPECT_EQ(silent.presses, 0) << "the form took the presses";
+  form_ = notified;
+  EXPECT_EQ(Marked(), (std::vector<std::wstring>{L"R2", L"S1", L"Loose"}));
+}
+
 // A handler that tears the form down inside the click (the skin freed) leaves no dangling
 // work behind.
 TEST_F(SkinClick, TheFormMayGoDuringItsOwnClick) {
